RemoveShortcutTo leaves a shortcut behind, and still returns true, when the link and the given target name the same file but one of the two paths uses an 8.3 short name such as `GAMESL~1`. A link whose path does not fit in MAX_PATH characters can be missed as well. The desktop then keeps a dead shortcut after an uninstall. Such a link should be recognised and deleted, even when the target file has already gone but its folder still exists. Links that point elsewhere, or that give no path, must still stay and return true.

RemoveShortcutTo loads the link, reads the path it points at into `pointsAt`, and compares that path with `target`. Both go through FullPathOf and then SamePath, which is a CompareStringOrdinal call that ignores letter case. If the comparison fails, the function returns true and the link stays, because a link to some other program is none of its business.

The weakness is that the comparison is purely textual. GetFullPathNameW resolves relative parts and the current folder, but it does not look at the disk and does not replace 8.3 names by long ones. Two spellings of one file therefore count as two files. The function cannot tell that case from a link that really points elsewhere, so its answer is the same true.

This is easy to reach, because the two paths come from different sources. `target` is whatever the caller has: the uninstaller builds it from the game folder and the launcher's file name, so it carries any short name that the folder was given with. The other path comes from the link's item list, and the shell probably builds that with long names even when the link was saved from a short path. A link can thus be created and removed with the very same target string and still not match.

Take a target of `C:\GAMESL~1\tool.exe`, where the folder's long name is `Games Library`, and an item list that gives `C:\Games Library\tool.exe`. Today FullPathOf returns both strings as they are, SamePath finds them different, and RemoveShortcutTo returns true with the link still on the desktop. The uninstaller drops the result anyway, so nobody learns about it.

The cure is to write out short names before the texts are compared. GetLongPathNameW does this, but it needs the path to exist. That matters here, since an uninstaller may well have deleted the program before it gets to the shortcut. Asking only about the whole path would then fail and leave things as they are now.

So ExpandShortNames asks about the whole path first and, on failure, drops the last component and asks again. When a leading part is found, its long form is joined to the remainder as given. In the example with `tool.exe` already gone, the first question fails, the second is about `C:\GAMESL~1` and gives `C:\Games Library`, and the joined result is `C:\Games Library\tool.exe`. SamePath then matches and the function goes on to delete the link.

I want this to cost nothing for ordinary paths. The short names that Windows makes up contain a `~`, so the loop runs only while the part being asked about still has one. A path such as `D:\Tools\other.exe` is returned without touching the disk. This is more than a nicety, because a link may point at a network share that no longer answers, and probing it once per folder could hold up the GUI thread. The same condition ends the loop: once the components with a `~` are cut off, what is left has nothing to write out.

SameTarget still compares the plain full paths first and returns true if they match, so every pair that matches today keeps matching, whatever the disk looks like. Only a mismatch leads to the expansion. If nothing can be expanded, the second comparison sees the same texts and fails again, and the link is left alone as before.

I consider comparing file identity instead, by opening both files and checking volume and file index. That would also see through short names, but it needs both files to exist, which is exactly what an uninstall cannot promise. It would also treat hard links and paths through junctions as equal, which goes beyond the header's promise that both are taken as full paths. Writing out the names stays within that promise.

Saving only long names when a shortcut is created would not help either. The links already on desktops stay as they are, and the mismatch probably comes from the short path that the caller passes at removal, not from what the link holds.

The long form brings a second limit into play. `pointsAt` has room for MAX_PATH characters, and SHGetPathFromIDListW takes no size, so it cannot be offered more. Deep folders are one reason to use short names at all, and there a target can fit while its long form does not. The item list then yields nothing usable, and the GetPath fallback is limited to the same size. SHGetPathFromIDListEx takes the buffer size, so I use it with the same 32768 characters that FullPathOf already has. How far older shells honour the larger size still has to be checked, but for paths that fit today I expect the same answer.

A buffer of that size is 64 KB on the stack, and I do not want it to stay alive while the comparison opens its own. Reading the path therefore moves into LinkTarget, which returns a Text and gives its buffer back before SameTarget runs. The order of sources is kept: the item list first, then GetPath when the shell function is missing or the list gives no path. GetPath still gets MAX_PATH. An empty result covers both a failed GetPath and an empty path, and each of them leads to true with the link left alone, as it does now. The size becomes one constant, since three buffers now depend on it.

One case remains out of reach by nature. If the short name belongs to a file or folder that has itself been deleted, nothing on the disk can say what it stood for, and that component is compared as given. The outcome is then what it is today, a link left in place. I prefer that to guessing from the first six letters, which could delete somebody else's shortcut.

A test should create a folder with a long name, obtain its short form with GetShortPathNameW, save a link to a file in it and remove the link by the short path, once with the file present and once after deleting it. In both runs the link must be gone and the result true. The test has to skip itself where the volume makes no short names and the two forms are equal. A further check should pass a short path to a different folder and expect the link to survive with a true result, so that the wider match cannot turn into a careless one.

@@ -2,13 +2,16 @@
  * Wraps the shell's folder browser, desktop folder, link files and URL opening. The shell32 and
  * ole32 functions are fetched by name when needed, so each is checked for null before use, and OLE
  * is started before them. CreateShortcut and RemoveShortcutTo share NewShellLink and LinkFile, so
- * both mean the same file by the same link path.
+ * both mean the same file by the same link path. RemoveShortcutTo compares the targets with their
+ * 8.3 names written out, because a link can give long names where the caller has short ones.
  */
 #include "platform/shell_services.h"
 
 #include <windows.h>
 #include <shlobj.h>
 #include <shellapi.h>
+
+#include <cstddef>
 
 #include "platform/guarded_call.h"
 #include "platform/handles.h"
@@ -46,6 +49,31 @@
             createInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid()));
     }
     return link;
+}
+
+// Room for the longest path Windows takes, 32767 characters, and the terminating null.
+constexpr std::size_t kPathCapacity = 32768;
+
+// The path a loaded link points at, often with long names even when the link was saved from a
+// short path; empty when the link gives no path. The large buffer is gone again on return, before
+// the comparison needs its own.
+Text LinkTarget(const ComPtr<IShellLinkW>& link) {
+    wchar_t path[kPathCapacity] = L"";
+    // The item list holds the target as saved; the path block only its ANSI form. With long names
+    // the target can outgrow MAX_PATH, so the function that is told the buffer's size is used.
+    const auto pathFromIdList =
+        SystemFunction<decltype(SHGetPathFromIDListEx)>(SystemDll::Shell32, "SHGetPathFromIDListEx");
+    PIDLIST_ABSOLUTE items = nullptr;
+    if (pathFromIdList && SUCCEEDED(link->GetIDList(&items)) && items) {
+        const UniqueCoTaskMem owned(items);
+        const bool converted =
+            pathFromIdList(items, path, static_cast<DWORD>(std::size(path)), GPFIDL_DEFAULT) != FALSE;
+        if (converted && path[0] != L'\0') return path;
+        // Emptied on failure, so that only what GetPath writes below can be returned.
+        path[0] = L'\0';
+    }
+    if (FAILED(link->GetPath(path, MAX_PATH, nullptr, 0))) return L"";
+    return path;
 }
 
 }  // namespace
@@ -119,7 +147,7 @@
 
 namespace {
 Text FullPathOf(const Text& path) {
-    wchar_t full[32768];
+    wchar_t full[kPathCapacity];
     const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
     // GetFullPathNameW gives 0 on failure and the size it needs when the buffer is too small; in
     // both cases the path is compared as given.
@@ -129,6 +157,40 @@
 bool SamePath(const Text& a, const Text& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The long form of a path that exists; empty when it does not exist or cannot be looked up.
+Text LongNameOf(const Text& path) {
+    wchar_t expanded[kPathCapacity];
+    const DWORD length = GetLongPathNameW(path.c_str(), expanded, static_cast<DWORD>(std::size(expanded)));
+    // 0 and too large a length mean the same as for GetFullPathNameW.
+    return length == 0 || length >= std::size(expanded) ? Text() : Text(expanded, length);
+}
+
+// Writes out the 8.3 names in a full path: "C:\PROGRA~1\Tool" becomes "C:\Program Files\Tool". The
+// end of the path may be gone from the disk already, as a program is during its removal; the part
+// that still exists is written out then, and the rest is kept as given.
+Text ExpandShortNames(const Text& fullPath) {
+    // The short names Windows makes up contain a '~'. A path, or a remaining part of one, without
+    // it is not looked up, which also spares a wait for a network share that does not answer. With
+    // no '~' at all this is npos, which is below no length.
+    const std::size_t tilde = fullPath.find(L'~');
+    std::size_t end = fullPath.size();
+    while (tilde < end) {
+        const Text expanded = LongNameOf(fullPath.substr(0, end));
+        if (!expanded.empty()) return expanded + fullPath.substr(end);
+        const std::size_t slash = fullPath.rfind(L'\\', end - 1);
+        if (slash == Text::npos) break;
+        end = slash;
+    }
+    return fullPath;
+}
+
+// Paths that are equal as they stand need no look at the disk.
+bool SameTarget(const Text& a, const Text& b) {
+    const Text fullA = FullPathOf(a);
+    const Text fullB = FullPathOf(b);
+    return SamePath(fullA, fullB) || SamePath(ExpandShortNames(fullA), ExpandShortNames(fullB));
 }
 }  // namespace
 
@@ -140,20 +202,10 @@
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.putVoid())) || FAILED(file->Load(savedPath.c_str(), STGM_READ)))
         return false;
-    // The item list holds the target as saved; the path block only its ANSI form.
-    wchar_t pointsAt[MAX_PATH] = L"";
-    const auto pathFromIdList =
-        SystemFunction<decltype(SHGetPathFromIDListW)>(SystemDll::Shell32, "SHGetPathFromIDListW");
-    PIDLIST_ABSOLUTE items = nullptr;
-    if (pathFromIdList && SUCCEEDED(link->GetIDList(&items)) && items) {
-        const UniqueCoTaskMem owned(items);
-        // Emptied on failure, so that GetPath below is tried instead.
-        if (!pathFromIdList(items, pointsAt)) pointsAt[0] = L'\0';
-    }
-    if (pointsAt[0] == L'\0' && FAILED(link->GetPath(pointsAt, MAX_PATH, nullptr, 0))) return true;
+    const Text pointsAt = LinkTarget(link);
     // With no path to compare, the link cannot be matched to `target` and is left alone.
-    if (pointsAt[0] == L'\0') return true;
-    if (!SamePath(FullPathOf(pointsAt), FullPathOf(target))) return true;
+    if (pointsAt.empty()) return true;
+    if (!SameTarget(pointsAt, target)) return true;
     file.reset();  // the link is closed before it is deleted
     link.reset();
     // A failed delete still counts as done when the file has gone by other means.
